When EffectList::Read gives up because the input ends before the record count or inside a record's header, or because memory runs out for a record, it returns false without giving the source a reason. Whoever opened the document then cannot tell a truncated file from a memory shortage. These three failures should each have their own reason. Existing reason texts and accepted input stay the same.

EffectList::Read promises in its header that on failure the list is left as it was and the source is told why. The second half does not hold everywhere. If ReadInt32 fails for count, or for id or size at the top of the loop, Read simply returns false. It does the same when AppendNew returns null. None of these three exits calls NoteFailure, although the file already has Refuse for exactly that purpose. Whoever opened the document learns only that reading failed.

The count is compared with the remaining bytes before the loop, as the comment about 1000 records and 4000 bytes says, but that only guarantees 8 bytes per record. An earlier record can use up the bytes a later header needs. Take a count of 2 followed by one complete 24-byte record and nothing else. Two headers need 16 bytes, so the count is plausible and the first record is read. On the second pass Remaining() is 0, ReadInt32(id) fails, and today Read returns false with no reason of its own. With the new check, 0 is less than HeaderSize, which is 8, so the source is told "an effect record is cut short". Similarly, an input of 2 bytes in total fails silently on the count today. Afterwards it gives "the number of effects is missing", because 2 is less than the 4 bytes of an int32.

I want to compare Remaining() with the needed size before reading, rather than call NoteFailure after any failed ReadInt32. A read can also fail while enough bytes are left, for instance on a device error. Calling that a truncated document would be wrong, and it could replace a better reason that the source has recorded itself. So when the bytes should be there and the read still fails, Read keeps returning false and leaves the description to the source. A small helper next to Refuse holds the comparison, since the count and the header both need it. The header is checked as a whole 8 bytes, so with 5 bytes left Read now stops before it reads id, where today it would read id and then fail on size.

The null from AppendNew needs a different text. By that point size is at least HeaderSize, because the check after the header read deals with smaller values, and Allocate documents null only for a size below the header or for lack of memory. Growing the array can fail too, but that is also a memory problem. Blaming the record would mislead the user, so the reason names memory. The constant invalid keeps its text, because tests or messages elsewhere probably rely on it.

The return values do not change, and neither does the stored format. Tests should cover the 2-byte input and the count of 2 with a single record, checking the reason, the false result and that the list keeps its earlier records. A header cut after 5 bytes is worth a case as well. An empty list, whose count of 0 is followed by no bytes, must still read successfully. It still has to be checked how the document's own source treats a reason when it already holds one.

@@ -17,6 +17,15 @@
     return false;
 }
 
+// Asked before a read, so that an input that ends too early is refused with a reason. A read that
+// fails although the bytes should be there is the source's own trouble, and the source's to explain.
+bool HasBytes(ByteSource& source, uint32_t bytes, const char* reason)
+{
+    if (source.Remaining() < bytes)
+        return Refuse(source, reason);
+    return true;
+}
+
 } // namespace
 
 EffectList::~EffectList()
@@ -147,11 +156,16 @@
 
 // Reads into a list of its own and takes it over only when every record came
 // in whole, so that a damaged document never leaves half a list behind.
+// A document that is cut short and a lack of memory are told apart from a
+// record that is not valid.
 bool EffectList::Read(ByteSource& source)
 {
     const char* const invalid = "an effect record is not valid";
+    const char* const noCount = "the number of effects is missing";
+    const char* const cutShort = "an effect record is cut short";
+    const char* const noMemory = "there is not enough memory for the effects";
     int32_t count = 0;
-    if (!source.ReadInt32(count))
+    if (!HasBytes(source, sizeof(count), noCount) || !source.ReadInt32(count))
         return false;
     // Each record takes at least its 8-byte header, so a count of 1000 with 4000 bytes left is
     // refused before anything is allocated. The product is 64-bit and cannot wrap.
@@ -161,6 +175,9 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         int32_t size = 0;
+        // The records before this one may have used up the bytes that the count was checked against.
+        if (!HasBytes(source, EffectRecord::HeaderSize, cutShort))
+            return false;
         if (!source.ReadInt32(id) || !source.ReadInt32(size))
             return false;
         // A smaller size would make the subtraction below negative and the unsigned payload huge.
@@ -172,8 +189,9 @@
         // Create would refuse a record shorter than its id's payload; AppendNew accepts it, so it
         // survives loading and saving.
         EffectRecord* record = read.AppendNew(id, size);
+        // The size is at least the header's here, so only a lack of memory gives null.
         if (!record)
-            return false;
+            return Refuse(source, noMemory);
         if (!source.ReadExact(record->Bytes() + EffectRecord::HeaderSize, payload))
             return false;
         // The bytes just read replaced the zeroed name, so its end has to be set again.
